The key tests for a line with a fraction run as one long walk, so the first wrong step makes every later check fail or mislead. They also check little. They compare which text holds the caret but not whether Tab lands at the start of a slot and Shift+Tab at its end. Return is tried only in the denominator, and its undo is never followed by a redo. Please make the Tab, Shift+Tab, Up/Down and Return checks independent of each other, and cover caret places, Return in either slot, and undo and redo.

The present test, TabShiftTabDownAndReturnInASlot, is a single sequence of keys. Its own comment says that each step begins where the one before it ended, and that is the weakness. The checks on caretRun() are EXPECT_EQ, so a failed one does not stop the test. The next key is then sent from a caret that is already in the wrong text. If the first Tab went wrong, the Backtab, Up, Down and Return checks would probably fail as well, and the output would not say which key is broken.

The second weakness is what the navigation checks compare. caretRun() returns the Text that holds the active position, and the test compares that pointer with the first text of a slot. Cursor, however, describes Tab and Shift+Tab more exactly: nextSlot goes to the start of the next slot, and previousSlot goes to the end of the previous one. The present lines cannot tell those two places apart, although a user notices the difference with the next character typed.

A concrete case shows the gap. The line is "a", a fraction 1 over 2, and "b", with the caret in "a". After one Tab the caret should be in "1" at index 0. If Tab put it at index 1 instead, behind the digit, caretRun() would still equal fraction->numerator()->firstText() and the present check would pass. With an index check beside it, the value 1 is compared with 0 and the test fails at the right line. For Shift+Tab from "b", the expected index in "2" is 1, and an index of 0 would be the mistake.

TextCursor already has what I need for this. Its position member counts grapheme clusters from the start of the text, and each slot here holds a single digit, so 0 and 1 are its only valid caret places. I prefer comparing the number to calling atStart() or atEnd(), because a failed comparison prints the actual index and not just false. I add the index check only to the steps that enter a slot. The Tab that leaves the fraction for "b" keeps its present check, since "b" is not a slot and the stated contract speaks of slots.

To separate the tests, each one has to begin with the caret in a known place without pressing keys to get there. SetUp already does this for "a": it makes a cursor, calls setPosition and then syncSelection. I move that pair into a fixture helper, placeCaret, and let SetUp use it too. The factories textCursorAtStart and textCursorAtEnd from the Text header supply the positions. The alternative is to repeat the leading Tabs in every test, but then a broken Tab would still make the Up/Down and Return tests fail, which is exactly the coupling I want to remove.

The starting places follow the old walk closely, so that no existing check loses its meaning. The Shift+Tab test begins at the start of "b", where the third Tab probably leaves the caret today. The Up and Down test begins at the end of the denominator, which is where Shift+Tab is documented to arrive. The Shift+Tab test also takes one more step than the walk did, from the denominator to the numerator. That is the backward counterpart of the second Tab, and the present test never tries it.

Return needs the most care. The present lines save the serialized document, move with End, Right, Left and Left, press Return, look for a two-row Pile after the slot's first text, and press Ctrl+Z once. I keep that key sequence and its caret check in the denominator test, because it also covers re-entering the slot from the right. The check does not depend on where exactly in the text the caret stands, and the comment there already says so. I leave that comment as it is.

The numerator gets the same treatment in a test of its own. The cursor's declarations say that a slot becomes a pile before rows are inserted, and nothing there depends on which slot it is, so the same outcome is expected. In both tests I also check that the other slot has no pile. Today a break that reached both halves of the fraction would still satisfy the check on the denominator. I do not check how the digit is distributed over the two rows, since the present test states nothing about that either.

The present comment claims one undo step, and the evidence is that a single Ctrl+Z restores the old bytes. That is good evidence, but it misses an extra command that changes nothing and lies under the real one. CommandStack exposes undoCount(), so I can state the claim directly. If the stack holds 0 commands before Return, it must hold 1 afterwards and 0 again after Ctrl+Z. With an additional empty command the count would be 2, which the byte comparison alone does not reveal. I compare with the count taken before Return instead of assuming an empty history.

Redo is not exercised at all. A Command is constructed unapplied and applied by redo(), so the first application and a later redo run the same operation, and the second one starts from a document that the undo has just restored. The bytes after redo must therefore equal the bytes right after Return. I call redo() on the stack and do not send a shortcut, because I would still have to check which key the widget binds to it. A final Ctrl+Z then has to lead back to the original bytes, which shows that the redone command can be undone too.

These steps are identical for both slots, so they belong in one fixture helper, expectOneUndoStep, which takes the original bytes and the earlier count. It also requires the document after Return to differ from the original, otherwise all the byte comparisons could hold trivially. The pile lookup becomes a small helper as well. I pass it the slot fetched from the fraction after Return, as the present code does, so that the test does not rely on a slot pointer surviving the break. The assertion that the pile exists stays in the test body, where it can end the test.

Splitting means that SetUp runs once per test, so each test builds its own scene and widget and waits for its window. That costs a little time, but the history and the document start fresh, which is the purpose. slotKeysApp() already reuses the application object, and the skip for a missing math font applies to each test separately. The helpers use std::string, std::size_t, uint32_t and shared pointers, so I include the matching standard headers directly and do not rely on other headers to bring them in.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -73,14 +77,43 @@
         scene->rootPile->insertRows(0, {row});
         // The caret starts in "a", outside the fraction, so that the first Tab has a slot to
         // enter.
-        TextCursor start = makeTextCursor(before);
-        scene->cursor()->setPosition(start);
-        scene->syncSelection();
+        placeCaret(makeTextCursor(before));
     }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(widget.get(), Qt::Key(k), m); }
     // The text object under the caret. Comparing pointers tells the slots apart whatever they
     // contain.
     std::shared_ptr<Text> caretRun() const { return scene->cursor()->activePosition().lockText(); }
+    // The caret's place inside that text: 0 is before its first character.
+    uint32_t caretIndex() const { return scene->cursor()->activePosition().position; }
+    // Puts the caret somewhere without a key, so that a test depends only on the keys it is about.
+    void placeCaret(const TextCursor &position)
+    {
+        scene->cursor()->setPosition(position);
+        scene->syncSelection();
+    }
+    std::string documentBytes() const { return scene->toModel().SerializeAsString(); }
+    // The pile after the slot's first text, or null when the slot has none there.
+    static std::shared_ptr<EquationConstruct::Pile> pileIn(const std::shared_ptr<SubPhrase> &slot)
+    {
+        return std::dynamic_pointer_cast<EquationConstruct::Pile>(slot->firstText()->nextConstruct());
+    }
+    // Called right after an edit, with the document and the undo count from before it. One Ctrl+Z
+    // must take the whole edit back; equal bytes show that nothing else in the line changed.
+    void expectOneUndoStep(const std::string &original, std::size_t stepsBefore)
+    {
+        CommandStack &stack = scene->commandStack();
+        const std::string edited = documentBytes();
+        EXPECT_NE(edited, original);
+        EXPECT_EQ(stack.undoCount(), stepsBefore + 1);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(documentBytes(), original);
+        EXPECT_EQ(stack.undoCount(), stepsBefore);
+        // Redo brings the same edit again, and that can be undone like the first.
+        stack.redo();
+        EXPECT_EQ(documentBytes(), edited);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(documentBytes(), original);
+    }
 
     std::shared_ptr<TypesetScene> scene;
     std::unique_ptr<TypesetSceneQtWidget> widget;
@@ -88,28 +121,51 @@
     std::shared_ptr<Text> before, after;
 };
 
-// One continuous walk: each step begins where the one before it ended, so the order of the keys
-// matters.
-TEST_F(SlotKeys, TabShiftTabDownAndReturnInASlot)
+// Tab enters a slot before its character. The caret starts in "a", where SetUp leaves it; the
+// tests after this one place it themselves.
+TEST_F(SlotKeys, TabStepsToTheStartOfEachSlot)
 {
     // Three Tabs lead from "a" through "1" and "2" to "b"; the last one leaves the fraction for
     // the text after it.
     key(Qt::Key_Tab);
     EXPECT_EQ(caretRun(), fraction->numerator()->firstText());
+    EXPECT_EQ(caretIndex(), 0u);
     key(Qt::Key_Tab);
     EXPECT_EQ(caretRun(), fraction->denominator()->firstText());
+    EXPECT_EQ(caretIndex(), 0u);
     key(Qt::Key_Tab);
     EXPECT_EQ(caretRun(), after);
+}
+
+// The way back, from "b": Shift+Tab enters a slot behind its one character.
+TEST_F(SlotKeys, ShiftTabStepsBackToTheEndOfEachSlot)
+{
+    placeCaret(textCursorAtStart(after));
     // Qt reports Shift+Tab as Key_Backtab, not as Key_Tab with a modifier, so that is the key to
     // send.
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(caretRun(), fraction->denominator()->firstText());
+    EXPECT_EQ(caretIndex(), 1u);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(caretRun(), fraction->numerator()->firstText());
+    EXPECT_EQ(caretIndex(), 1u);
+}
+
+TEST_F(SlotKeys, UpAndDownMoveBetweenTheSlots)
+{
+    placeCaret(textCursorAtEnd(fraction->denominator()->lastText()));
     key(Qt::Key_Up);
     EXPECT_EQ(caretRun(), fraction->numerator()->firstText());
     key(Qt::Key_Down);
     EXPECT_EQ(caretRun(), fraction->denominator()->firstText());
+}
+
+TEST_F(SlotKeys, ReturnInTheDenominatorIsOneUndoStep)
+{
+    placeCaret(textCursorAtEnd(fraction->denominator()->lastText()));
     // Return in the denominator: a two-row pile there, one undo step.
-    const std::string bytes = scene->toModel().SerializeAsString();
+    const std::string bytes = documentBytes();
+    const std::size_t steps = scene->commandStack().undoCount();
     key(Qt::Key_End);
     key(Qt::Key_Right);  // the line's end is after "b": back into the slot by Left
     key(Qt::Key_Left);
@@ -120,13 +176,25 @@
     key(Qt::Key_Return);
     // The break does not split the main line: the slot keeps its phrase, and the new pile stands
     // in it after the phrase's first text.
-    auto pile = std::dynamic_pointer_cast<EquationConstruct::Pile>(fraction->denominator()->firstText()->nextConstruct());
+    auto pile = pileIn(fraction->denominator());
     ASSERT_TRUE(pile);
     EXPECT_EQ(pile->rowCount, 2);
-    // One Ctrl+Z must remove the pile with both rows and give back the old slot; equal bytes show
-    // that nothing else in the line changed.
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(scene->toModel().SerializeAsString(), bytes);
+    EXPECT_FALSE(pileIn(fraction->numerator()));
+    expectOneUndoStep(bytes, steps);
+}
+
+// The same break in the other slot; here the denominator must stay without a pile.
+TEST_F(SlotKeys, ReturnInTheNumeratorIsOneUndoStep)
+{
+    placeCaret(textCursorAtEnd(fraction->numerator()->lastText()));
+    const std::string bytes = documentBytes();
+    const std::size_t steps = scene->commandStack().undoCount();
+    key(Qt::Key_Return);
+    auto pile = pileIn(fraction->numerator());
+    ASSERT_TRUE(pile);
+    EXPECT_EQ(pile->rowCount, 2);
+    EXPECT_FALSE(pileIn(fraction->denominator()));
+    expectOneUndoStep(bytes, steps);
 }
 
 }  // namespace
